When an access point refuses an association, the station only respects a retry delay given in the MBO Association Retry Delay attribute. An OCE access point that refuses because the signal is too weak states its delay in the RSSI-based Association Rejection attribute (id 102) of the same MBO-OCE element. That delay is ignored, so the station may return sooner than it was asked to. The station should honour this delay too. If a refusal carries both attributes, the longer delay should apply. Refusals that carry only the MBO attribute must give the same delay as today.

MboRetryDelay looks through a refused association response for vendor elements that start with the Wi-Fi Alliance OUI and type 0x16. Inside such an element it walks the attributes and returns the value of the first one that has id 8 and two body bytes. Any other attribute is passed over, and the function returns 0 if nothing matches. The caller hands the result straight to MlmeCntlSetAssocDelay together with the sender's address, so a 0 there means that no wait was asked for.

The MBO-OCE element is shared by two Wi-Fi Alliance programs, and the OCE side has its own way to ask for a delay. An access point that turns a station away because its signal is too weak sends the RSSI-based Association Rejection attribute, id 102. Its body is also two bytes long, but the layout is different: the first byte is the signal improvement in dB that the access point wants to see, and the second byte is the retry delay in seconds. The present loop sees this attribute and skips it, because its only test is for id 8.

Take an MBO-OCE element whose attribute bytes are 66 02 0A 1E. The id is 102, the length is 2, the wanted improvement is 10 dB and the delay is 30 seconds. Under the present lines the id test fails, the walk ends and MboRetryDelay returns 0, although the access point has named a time. With the new lines the same bytes give 30, and that value goes to MlmeCntlSetAssocDelay just as an MBO delay does.

Simply adding a second id to the existing condition would be wrong. The id 8 value is a 16-bit number with the least significant byte first, so reading 0A 1E in that way would give 7690 seconds instead of 30. Each attribute therefore needs its own decoding, and for id 102 only attribute[3] is the delay.

The other question is what to do when both attributes are present. The present loop returns at the first match, so keeping that shape would let the order of the attributes decide. I prefer the longer of the two delays, because it satisfies both requests and does not depend on the order. For example, 08 02 0A 00 followed by 66 02 05 1E asks for 10 seconds and for 30 seconds. The present lines answer 10, and the new ones answer 30. Swapping the two attributes changes nothing under the new rule.

This means that the walk can no longer stop at the first hit. I have to be careful here, since a response may contain the id 8 attribute more than once, or may contain more than one MBO-OCE element. Today the first id 8 attribute wins, even if its value is 0. If I took the maximum over everything found, a response with id 8 values of 10 and then 60 would change from 10 to 60, which nobody asks for. So I remember for each kind whether it has been found, and I keep only its first value. The longer delay is then chosen between the two kinds, not among repeats of one kind.

The found marks have to be separate from the values. A first id 8 attribute with the value 0 ends the search today, and without a mark a later id 8 attribute could replace that 0. With the marks in place, a response that has only id 8 attributes gives exactly the result it gives now. If an id 102 attribute with a delay of 20 accompanies an id 8 value of 0, the result is 20, because the OCE request is still a request.

The state must survive from one vendor element to the next, since the two attributes may sit in different elements. I put the two values and the two marks into a small file-local structure that starts zeroed in MboRetryDelay. The attribute walk moves into a helper that fills this structure for one element. This keeps the outer loop about finding elements and the helper about reading attributes, and it avoids a deeply nested loop with two kinds of decoding in it.

The length test stays strict. Both attributes have a body of two bytes, so the helper passes over any attribute of another length before it looks at the id. That protects the reads of attribute[2] and attribute[3] in both branches. The helper uses the same cursor functions as the present loop, and these yield an element only when its whole body lies inside the run, so a cut-off attribute at the end is not decoded.

I leave the wanted signal improvement unused. A station could in principle come back early once its signal has risen by that amount, but MlmeCntlSetAssocDelay takes only a port, an address and a number of seconds, so there is nowhere to record a signal threshold. Waiting for the full delay is the simple and cautious reading. I say so in a comment, so that the skipped byte does not look like an oversight.

I also do not tie the new attribute to a particular status code. The call already sits behind the test that fields.Status is not MLME_STATUS_SUCCESS, and the id 8 attribute is read there without any further condition. An access point that includes the attribute in a refusal has stated what it wants, whichever refusal code it chose. The call itself keeps its form, and only the comment above it needs to mention OCE as well.

Tests should feed refused responses through the handler and check the recorded delay. The useful cases are id 102 alone with 0A 1E giving 30, both attributes in either order giving the longer delay, and the two attributes split over two MBO-OCE elements. One case should pin that two id 8 attributes still give the first value, and another that an id 102 attribute with a length other than 2 is passed over. A refusal without either attribute should still give 0.

@@ -31,6 +31,7 @@
 constexpr UCHAR kTimeoutIntervalId = 56;
 constexpr UCHAR kTimeoutComeback = 3;
 constexpr UCHAR kMboAttrAssocRetryDelay = 8;
+constexpr UCHAR kOceAttrRssiAssocRejection = 102;
 
 // The common end of an exchange: the machine goes idle before the result is confirmed, so that
 // whatever the confirm sets off finds it in the state that accepts new requests. The timers are
@@ -177,8 +178,46 @@
     return 0;
 }
 
-// The association retry delay (seconds) of a refusal: the Association Retry Delay attribute (id 8, two
-// bytes) of the response's MBO-OCE element (Wi-Fi Alliance 50 6F 9A, type 0x16); 0 without one.
+// The retry delays (seconds) found in a refusal, one of each kind. The marks are kept apart from the
+// values because a delay of 0 also counts as found.
+struct REFUSAL_DELAYS {
+    ULONG MboSeconds;
+    ULONG OceSeconds;
+    bool MboFound;
+    bool OceFound;
+};
+
+// Takes the retry delays out of the attributes of one MBO-OCE element. The attributes are
+// {id, length, body} like elements. The first attribute of each kind counts; later ones of the same
+// kind, in this element or in a following one, are passed over.
+void CollectRetryDelays(const UCHAR* attributes, ULONG length, REFUSAL_DELAYS* delays)
+{
+    DOT11_IE_CURSOR cursor;
+    Dot11IeCursorInit(&cursor, attributes, length);
+    const UCHAR* attribute = nullptr;
+    UCHAR attributeLength = 0;
+    while (Dot11IeNext(&cursor, &attribute, &attributeLength)) {
+        // Both kinds have a body of two bytes, which the reads below rely on.
+        if (attributeLength != 2) {
+            continue;
+        }
+        if (attribute[0] == kMboAttrAssocRetryDelay && !delays->MboFound) {
+            // One 16-bit number: the attribute 08 02 1E 00 is a delay of 30 seconds.
+            delays->MboFound = true;
+            delays->MboSeconds = static_cast<ULONG>(attribute[2]) | (static_cast<ULONG>(attribute[3]) << 8);
+        } else if (attribute[0] == kOceAttrRssiAssocRejection && !delays->OceFound) {
+            // Two single bytes: the attribute 66 02 0A 1E asks for a signal that is 10 dB better or
+            // a delay of 30 seconds. The delay record holds no signal level, so the station waits
+            // for the whole delay.
+            delays->OceFound = true;
+            delays->OceSeconds = attribute[3];
+        }
+    }
+}
+
+// The association retry delay (seconds) of a refusal, from the response's MBO-OCE elements (Wi-Fi
+// Alliance 50 6F 9A, type 0x16): the longer one of the Association Retry Delay attribute (id 8) and
+// the RSSI-based Association Rejection attribute (id 102); 0 without either.
 ULONG MboRetryDelay(const UCHAR* frame, ULONG length)
 {
     // The unsigned subtraction below needs a frame that is longer than its fixed part.
@@ -186,6 +225,7 @@
         return 0;
     }
     static const UCHAR kMboOui[4] = {DOT11_OUI_WFA[0], DOT11_OUI_WFA[1], DOT11_OUI_WFA[2], 0x16};
+    REFUSAL_DELAYS delays = {};
     DOT11_IE_CURSOR cursor;
     Dot11IeCursorInit(&cursor, frame + DOT11_ASSOC_RSP_ELEMENTS_OFFSET, length - DOT11_ASSOC_RSP_ELEMENTS_OFFSET);
     const UCHAR* element = nullptr;
@@ -197,22 +237,14 @@
         if (element[0] != 221 || bodyLength < sizeof(kMboOui) || std::memcmp(element + 2, kMboOui, sizeof(kMboOui)) != 0) {
             continue;
         }
-        // The attributes are {id, length, body} like elements.
-        DOT11_IE_CURSOR attributes;
         // The attributes start 6 bytes into the element: id, length and the four identifying
-        // bytes.
-        Dot11IeCursorInit(&attributes, element + 2 + sizeof(kMboOui), bodyLength - sizeof(kMboOui));
-        const UCHAR* attribute = nullptr;
-        UCHAR attributeLength = 0;
-        while (Dot11IeNext(&attributes, &attribute, &attributeLength)) {
-            // For example, the attribute 08 02 1E 00 is a delay of 30 seconds. An element without
-            // the attribute does not end the search; a later MBO element is looked at too.
-            if (attribute[0] == kMboAttrAssocRetryDelay && attributeLength == 2) {
-                return static_cast<ULONG>(attribute[2]) | (static_cast<ULONG>(attribute[3]) << 8);
-            }
-        }
-    }
-    return 0;
+        // bytes. The search goes on after this element, as the two kinds of attribute may be
+        // spread over several MBO-OCE elements.
+        CollectRetryDelays(element + 2 + sizeof(kMboOui), bodyLength - sizeof(kMboOui), &delays);
+    }
+    // The longer delay satisfies both requests, and the order of the attributes does not matter. A
+    // kind that was not found has the value 0.
+    return delays.MboSeconds > delays.OceSeconds ? delays.MboSeconds : delays.OceSeconds;
 }
 
 // The block and its device port may both be absent, so each pointer is tested before it is
@@ -435,8 +467,9 @@
     // A temporary refusal without a comeback time also gets here and is treated like any other
     // refusal.
     if (fields.Status != MLME_STATUS_SUCCESS) {
-        // An MBO access point that refuses may say how long the station is to stay away; the next
-        // connect attempt toward it waits that long.
+        // An MBO or OCE access point that refuses may say how long the station is to stay away, in
+        // general or because its signal is too weak; the next connect attempt toward it waits that
+        // long.
         MlmeCntlSetAssocDelay(port, fields.Addr2, MboRetryDelay(elem->Msg, elem->MsgLen));
     }
     // The copy is cut to the size of its buffer, and the stored length is that of the copy, so
